The logger can attach a picture to an event, but these tests record every field of an event except the picture. A picture that gets lost, is swapped with another text or is altered along with the file name would go unnoticed. Please cover it. A picture must reach the writer unchanged next to the other fields, and events logged without one must show none, the logger's own two included. File name policies must leave it alone. Picture events must also obey the filters, the context requirement and the writer's result like other events.

The write callback in this test, `record`, copies an event into a `Seen` entry so that a test can compare it afterwards. It copies `level`, `severity`, `line`, `file`, `function`, `context` and `message`. The event type has one more field, `image`, which holds a picture to show with the event. `Seen` has no member for it and `record` never reads it, so a test that inspects `g_seen` cannot tell whether a picture arrived.

That matters because the picture has its own entry point. `KYV_logger_logimage` takes the same arguments as `KYV_logger_logfull` plus a final `image`, and the header says that only this function sets the field. The header also says that outputs never take pictures from the message text. Both are promises to whoever writes an output callback, and the recorded entries cannot confirm either of them at present.

Take the call `KYV_logger_logimage(logger, 7, 100, "f.c", 12, "fn", "ctx", "m", "shot.png")`. With the present `record`, the entry holds 7, 100, 12, "f.c", "fn", "ctx" and "m", and "shot.png" leaves no trace. If the logger passed a null picture instead, the entry would be identical. Once `Seen` has an `image` member, the same call gives an entry whose `image` is "shot.png", and a lost picture would show up as "<null>".

So the first step is to extend the recording itself. I put `image` last in `Seen`, after `message`, because `record` fills the struct by position and the event type has the same order at its end. The value goes through `text`, as the other strings do. That helper turns a null pointer into "<null>", which is exactly the distinction I need between an event without a picture and one with an empty name.

An alternative is a second callback that stores only the picture, used by the new tests alone. I prefer to extend `record`, because then one entry shows the picture together with the other fields. The likeliest mistake in a function with five `const char*` parameters is handing two of them over in the wrong order, and the compiler cannot catch that. A callback that looks at one field would see only half of such a mix-up.

For that reason the basic test gives each argument a distinct value and compares all eight recorded fields. Level 7 and severity 100 differ from each other and from line 12, so swapped integers would also be noticed. Repeating the checks on the ordinary fields is deliberate here: `KYV_logger_logimage` may well fill the event separately from `KYV_logger_logfull`, so correct results from one do not prove the other.

The opposite case needs a test too: an event logged without a picture must carry none. I send the message "see shot.png" through `KYV_logger_logfull`, `KYV_logger_logmsg` and `KYV_logger_log`, and through `KYV_logger_logimage` with a null picture. All four entries must have "<null>" as `image`. Using a message that names a picture makes the test cover the promise about message text as well, at least as far as the logger itself is concerned.

`KYV_logger_log` takes neither a level nor a severity, so the header does not say which values its event gets. I do not want that test to depend on them passing the default ranges. Setting a null filter avoids the question, since the header states that a null filter passes every event. The test then speaks only about the picture, and a later change to the ranges would not break it for an unrelated reason.

The file name policies are the one place where the logger changes a text. A picture can be a path just like a source file, so it is worth pinning down that only `file` is shortened. I use the file "pics/file.cpp" and the picture "pics/shot.png", which share their folder. Mode 1 with the prefix "pics/" and mode 2 must both record "file.cpp" while the picture stays "pics/shot.png". If the shortening were applied to the wrong field, the result would be "shot.png".

In that test I hand the event to `KYV_logger_logevent` directly instead of going through `KYV_logger_logimage`. The header warns that this function may advance `event->file`, which means that it works on the caller's own struct. Therefore I also check after the call that the `image` of that struct still reads "pics/shot.png". I make no claim about the struct's `file` afterwards, because the header says only that it may move.

The logger's own events belong to the same rule. The test that checks "logger destroyed" already has both entries in `g_seen` at that point, so two more comparisons are enough to show that neither one carries a picture. An uninitialised pointer in those events would be especially unpleasant, since an output that shows pictures would follow it. Placing the checks after the size assertion keeps the access to the second entry safe.

A picture must not let an event slip past the usual rules either. Level 401 is above the default range, so the call returns 1 and records nothing. When `g_writeResult` is 0, the call returns 0, yet one entry appears, because `record` stores the event before it answers. With a policy that requires a context, a picture event without one returns 0 and leaves the list empty, while the same event with "ctx" returns 1. A null logger gives 0.

A filter receives the whole event, so it should be able to decide by picture. I add a small filter, `only_picture`, that compares `image` with the name passed as its data. With "shot.png" as the wanted name, a matching event is written, whereas "other.png" is handled with 1 and not written. A plain message whose text is "shot.png" is filtered out as well. This also shows that the filter data reaches a filter other than the default one.

The comment at the top lists what the tests check, so pictures belong there now. The existing comparisons need no adjustment, since they read members of `Seen` by name and the new member comes last. I keep the picture names as plain file names even though the header speaks of a URL, because the logger only has to carry the text and the test should not suggest that anything is fetched.

@@ -1,6 +1,6 @@
 /*
- * Checks the logger's filters, policies and lifetime by comparing what a logging call returns with
- * what reaches the write callback. The callback copies the events it is handed into a shared list
+ * Checks the logger's filters, policies, pictures and lifetime by comparing what a logging call returns
+ * with what reaches the write callback. The callback copies the events it is handed into a shared list
  * and answers with a result the test can set, so a test can also make writing fail. The fixture
  * resets that list, the result and the heap counts before a test runs. Creating a logger writes an
  * event itself, so tests that count events start from a cleared list.
@@ -19,7 +19,7 @@
 
 struct Seen {
     int32_t level, severity, line;
-    std::string file, function, context, message;
+    std::string file, function, context, message, image;
 };
 
 std::vector<Seen> g_seen;
@@ -38,7 +38,7 @@
     // The strings are copied, so a test can compare them after the logging call has returned,
     // whatever became of the event's pointers.
     g_seen.push_back({e->level, e->severity, e->line, text(e->file), text(e->function), text(e->context),
-                      text(e->message)});
+                      text(e->message), text(e->image)});
     return g_writeResult;
 }
 
@@ -136,6 +136,62 @@
     }
 }
 
+TEST_F(Logger, PictureReachesTheWriterBesideTheOtherFields)
+{
+    _KYVLogger* logger = make();
+    ASSERT_NE(logger, nullptr);
+    // Every argument has its own value, so two that are handed over in the wrong order show up.
+    EXPECT_EQ(KYV_logger_logimage(logger, 7, 100, "f.c", 12, "fn", "ctx", "m", "shot.png"), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].level, 7);
+    EXPECT_EQ(g_seen[0].severity, 100);
+    EXPECT_EQ(g_seen[0].file, "f.c");
+    EXPECT_EQ(g_seen[0].line, 12);
+    EXPECT_EQ(g_seen[0].function, "fn");
+    EXPECT_EQ(g_seen[0].context, "ctx");
+    EXPECT_EQ(g_seen[0].message, "m");
+    EXPECT_EQ(g_seen[0].image, "shot.png");
+    KYV_logger_destroy(logger);
+}
+
+TEST_F(Logger, EventsWithoutAPictureShowNone)
+{
+    _KYVLogger* logger = make();
+    ASSERT_NE(logger, nullptr);
+    // KYV_logger_log chooses its own level and severity; without a filter they do not matter.
+    KYV_logger_set_filter(logger, nullptr, nullptr);
+    // The message names a picture, but it must stay mere text.
+    const char* message = "see shot.png";
+    EXPECT_EQ(KYV_logger_logfull(logger, 0, 0, "f.c", 1, "fn", "ctx", message), 1);
+    EXPECT_EQ(KYV_logger_logmsg(logger, 0, 0, message), 1);
+    EXPECT_EQ(KYV_logger_log(logger, message), 1);
+    EXPECT_EQ(KYV_logger_logimage(logger, 0, 0, "f.c", 1, "fn", "ctx", message, nullptr), 1);
+    ASSERT_EQ(g_seen.size(), 4u);
+    for (const Seen& seen : g_seen) {
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.image, "<null>");
+    }
+    KYV_logger_destroy(logger);
+}
+
+TEST_F(Logger, FileNamePoliciesLeaveThePictureAlone)
+{
+    // The file and the picture share a folder, so shortening the wrong one would be visible.
+    const _KYV_logger_policy policies[] = {{0, 0, 1, "pics/"}, {0, 0, 2, nullptr}};
+    for (const _KYV_logger_policy& policy : policies) {
+        _KYVLogger* logger = make(&policy);
+        ASSERT_NE(logger, nullptr);
+        _KYV_logevent event{0, 0, "pics/file.cpp", 3, "fn", "ctx", "m", "pics/shot.png"};
+        EXPECT_EQ(KYV_logger_logevent(logger, &event), 1) << policy.file_name_mode;
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].file, "file.cpp");
+        EXPECT_EQ(g_seen[0].image, "pics/shot.png");
+        // The logger may move the caller's file pointer, but not the picture's.
+        EXPECT_STREQ(event.image, "pics/shot.png");
+        KYV_logger_destroy(logger);
+    }
+}
+
 TEST_F(Logger, CreateWithADroppingPolicyGivesNull)
 {
     _KYV_logger_policy policy{0, 0, 1, nullptr};
@@ -177,6 +233,8 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].message, "logger destroyed");
     EXPECT_EQ(g_seen[1].line, 128);
+    EXPECT_EQ(g_seen[0].image, "<null>");
+    EXPECT_EQ(g_seen[1].image, "<null>");
     EXPECT_EQ(g_heapAllocations, 1);
     EXPECT_EQ(g_heapReleases, 1);
     EXPECT_EQ(KYV_logger_destroy(nullptr), 0);
@@ -240,4 +298,46 @@
     KYV_logger_destroy(logger);
 }
 
+TEST_F(Logger, PictureEventsObeyRangesPolicyAndWriter)
+{
+    _KYVLogger* logger = make();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(KYV_logger_logimage(logger, 401, 0, "f.c", 1, "fn", "ctx", "m", "shot.png"), 1);
+    EXPECT_TRUE(g_seen.empty());
+    // The callback records the event before it reports the failure.
+    g_writeResult = 0;
+    EXPECT_EQ(KYV_logger_logimage(logger, 0, 0, "f.c", 1, "fn", "ctx", "m", "shot.png"), 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    g_writeResult = 1;
+    KYV_logger_destroy(logger);
+
+    _KYV_logger_policy needsContext{0, 1, 0, nullptr};
+    logger = make(&needsContext);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(KYV_logger_logimage(logger, 0, 0, "f.c", 1, "fn", nullptr, "m", "shot.png"), 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(KYV_logger_logimage(logger, 0, 0, "f.c", 1, "fn", "ctx", "m", "shot.png"), 1);
+    EXPECT_EQ(g_seen.size(), 1u);
+    KYV_logger_destroy(logger);
+    EXPECT_EQ(KYV_logger_logimage(nullptr, 0, 0, "f.c", 1, "fn", "ctx", "m", "shot.png"), 0);
+}
+
+// Passes the events whose picture is the one named by data.
+int only_picture(const _KYV_logevent* e, void* data) { return text(e->image) == static_cast<const char*>(data); }
+
+TEST_F(Logger, FilterCanDecideByPicture)
+{
+    _KYVLogger* logger = make();
+    ASSERT_NE(logger, nullptr);
+    char wanted[] = "shot.png";
+    KYV_logger_set_filter(logger, only_picture, wanted);
+    EXPECT_EQ(KYV_logger_logimage(logger, 0, 0, "f.c", 1, "fn", "ctx", "m", "shot.png"), 1);
+    EXPECT_EQ(g_seen.size(), 1u);
+    // Both are handled, but not written: another picture, and the name as message text only.
+    EXPECT_EQ(KYV_logger_logimage(logger, 0, 0, "f.c", 1, "fn", "ctx", "m", "other.png"), 1);
+    EXPECT_EQ(KYV_logger_logmsg(logger, 0, 0, "shot.png"), 1);
+    EXPECT_EQ(g_seen.size(), 1u);
+    KYV_logger_destroy(logger);
+}
+
 }  // namespace
